Drawing the island cells and the rippled sea repeats work on every frame. The x and z of the grid lines never change, yet they are worked out again for each vertex. Whether a grid point is land is asked again for each cell that shares the point. The sea also reads a large table of corner indices that only restates the order of a cell's four corners.

Please have each frame judge a grid point once and compute only what depends on the heights or the camera. The drawn picture must stay exactly the same: the same vertices, in the same order, through the same GL calls.

The grid has 91 points per side, so there are 8281 points and 8100 cells. Points and cells are what the present code mixes up. Most of the facts it needs belong to a point, but it asks for them per cell corner, and 8100 cells have 32400 corners. Each interior point is therefore handled up to four times where once would do.

The clearest case is the land test. CellHasLand asks AboveSeaLevel of up to four corners, and AddTerrainCell then asks it again of all four to choose the alpha. On a terrain with no land at all, no early return happens, so the present code makes 32400 comparisons to draw nothing. One comparison per point would be 8281.

The second case is GridCoordinate. It multiplies CellSize by an index and narrows the result to a float, and the result depends on nothing else. Yet AddTerrainCell calls it twice per vertex, PlaceSeaPoints twice per point, and the vertex-by-vertex sea twice per vertex. In that last path this comes to 64800 conversions a frame for 91 different values. PlaceSeaPoints also stores x and z back into SeaPointCoordinates each time, although only the middle float of each triple can differ from the last frame.

The third case is SeaCornerIndices. It holds 32400 indices of 16 bits, or 64800 bytes, and GatherSeaCornersInView reads all of it every frame to look up four bytes per cell in SeaPointOutside. All it says is that cell (i, j) has the corners given by CellCorners, numbered by PointIndex. That is cheap to compute for the cells that are sent, and cells out of view do not need the indices at all.

A row-by-row walk solves all of this. A row of cells touches exactly two rows of points, so I keep one byte per point for those two rows and carry the second over as the first of the next step. For the islands the byte says whether the point is land. For the sea it holds the sides of the view the point lies beyond. Both surfaces then have the same shape: mark a row of points, then combine the marks for the cells between it and the previous row.

I considered keeping a full-grid array of land marks, in the way SeaPointOutside works today. It would also judge each point once, but it adds another 8281 bytes of static storage that nobody needs after the next row. Two rows of 91 bytes fit on the stack and never allocate, which matters because these functions run during play. Copying the second row into the first at the end of a step is simpler than swapping pointers, and for 91 bytes it costs next to nothing.

I also considered keeping the finished island vertices between frames. The terrain morphs toward a target during play, so that would need a way to tell when it has changed, and DrawTerrain receives only the grid. Going over the heights once per frame is enough and leaves no stale state to reason about.

The grid line coordinates become a table filled once at start-up with the same Single(CellSize * index) expression. Using the same expression is deliberate: the floats have to be bit-identical, and a running sum of cell sizes would drift. The sea's vertex array gets its x and z from that table when it is initialised. Both live in one source file with the coordinate table defined first, so the initialisation order is safe.

As an example for the islands, take a terrain at sea level except for a height of 0.5 at grid[10][10]. Today the cells (9, 9), (9, 10), (10, 9) and (10, 10) pass CellHasLand, in that order, and 16 vertices come out, four of them with alpha 1. In the row walk at i = 9 the land mark sits in land[1][10], so cells 9 and 10 of that row are added. At i = 10 it has moved to land[0][10], and again cells 9 and 10 are added. The corner with Di and Dj both 1 in cell (9, 9) reads land[1][10] and gets alpha 1, as now. The 16 vertices are the same and in the same order, after 8281 comparisons.

For the sea, take a cell whose corners have the marks 5, 5, 1 and 1. The bitwise and is 1 under both versions, so the cell is skipped. With marks 1, 0, 1 and 1 it is 0, so the cell is sent. For cell (44, 20) the present table holds 4024, 4115, 4116 and 4025, and PointIndex over CellCorners yields the same four numbers in the same order. SidesBeyond itself stays as it is and receives the same five values, so no borderline point can fall on another side through different rounding.

Two edges of the walk need care. The first row of points has to be marked before the loop, because the loop body only marks row i + 1. The last step, i = Cells - 1, then marks row 90, so every point row is marked exactly once and nothing is read past the grid. On the sea this also means that all the heights are rewritten before glDrawElements reads the array, including those of points whose cells are not sent. Frames drawn vertex by vertex leave old heights in the array, but they are overwritten before the next indexed draw.

The indices still have to fit in 16 bits. The static assertion for that sits inside the function that builds the table today, so it has to survive on its own beside the sea's constants. The vertex-by-vertex path keeps its glBegin and glEnd. It is described as the way the sea has always been sent, and it matters to how the driver cuts the quads, so there I only replace where the coordinates come from.

Callers notice nothing in the signatures: DrawTerrain and DrawWater take what they take today, and SeaGoesByIndices is not involved. The main risk is a subtle difference in order or in a single float.

A test should therefore pin down the drawn batches through the recording GL table. For islands, a lone land point in the middle and one in a grid corner are good cases: the first gives 16 vertices and the second gives 4. For the sea, I would check two successive frames with different ripples and camera places, so that a height left over from the first frame would show. An entirely flooded terrain should still produce no array draw, which the present zero check in DrawIslandCells probably already guarantees.

@@ -25,13 +25,19 @@
 };
 constexpr Corner CellCorners[4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
 
-float GridCoordinate(int index) { return Single(CellSize * index); }
-
-bool CellHasLand(const HeightGrid& grid, int i, int j) {
-    for (const Corner& corner : CellCorners)
-        if (AboveSeaLevel(grid[i + corner.Di][j + corner.Dj])) return true;
-    return false;
-}
+// The x or z of every grid line: they never change, so they are worked out once, at start-up.
+std::array<float, GridSize> MakeGridCoordinates() {
+    std::array<float, GridSize> coordinates{};
+    for (int index = 0; index < GridSize; ++index) coordinates[index] = Single(CellSize * index);
+    return coordinates;
+}
+
+const std::array<float, GridSize> GridCoordinates = MakeGridCoordinates();
+
+// Both surfaces are walked a row of cells at a time. What a frame has to know of a grid point is found once and
+// kept as one byte, for the two rows of points (Di 0 and 1) that the cells of the current row lie between.
+using RowMarks = std::array<uint8_t, GridSize>;
+using RowPair = std::array<RowMarks, 2>;
 
 // ---- the island cells: four corners of their own each, since every cell spans its texture once ----
 
@@ -44,14 +50,22 @@
 // Filled anew for every frame's islands; never allocated during play.
 std::array<CellCornerVertex, MaxCellCorners> IslandCorners;
 
-// Land corners are opaque and sea corners transparent, so a shore cell fades into the water.
-CellCornerVertex* AddTerrainCell(const HeightGrid& grid, int i, int j, CellCornerVertex* out) {
-    for (const Corner& corner : CellCorners) {
-        int a = i + corner.Di;
-        int b = j + corner.Dj;
-        float height = grid[a][b];
-        *out++ = {GridCoordinate(a), height, GridCoordinate(b), 1, 1, 1, AboveSeaLevel(height) ? 1.0f : 0.0f,
-                  corner.S, corner.T};
+// Marks the points of grid row a that are land.
+void MarkLand(const HeightGrid& grid, int a, RowMarks& land) {
+    for (int b = 0; b < GridSize; ++b) land[b] = AboveSeaLevel(grid[a][b]) ? 1 : 0;
+}
+
+// The cells of row i that have land at any corner. Land corners are opaque and sea corners transparent, so a
+// shore cell fades into the water.
+CellCornerVertex* AddTerrainRow(const HeightGrid& grid, int i, const RowPair& land, CellCornerVertex* out) {
+    for (int j = 0; j < Cells; ++j) {
+        if ((land[0][j] | land[1][j] | land[1][j + 1] | land[0][j + 1]) == 0) continue;
+        for (const Corner& corner : CellCorners) {
+            int a = i + corner.Di;
+            int b = j + corner.Dj;
+            *out++ = {GridCoordinates[a], grid[a][b], GridCoordinates[b], 1, 1, 1,
+                      land[corner.Di][b] != 0 ? 1.0f : 0.0f, corner.S, corner.T};
+        }
     }
     return out;
 }
@@ -80,23 +94,23 @@
 
 int PointIndex(int a, int b) { return a * GridSize + b; }
 
-// The four corners of every cell, in the cells' drawing order, as indices into the grid's points.
-std::array<uint16_t, SeaCorners> MakeSeaCorners() {
-    static_assert(SeaPoints <= 65536, "the sea's points are indexed with 16 bits");
-    std::array<uint16_t, SeaCorners> corners{};
+static_assert(SeaPoints <= 65536, "the sea's points are indexed with 16 bits");
+
+// Every point at its x and z, its height still 0.
+std::array<float, SeaPoints * 3> MakeSeaPointCoordinates() {
+    std::array<float, SeaPoints * 3> coordinates{};
     size_t k = 0;
-    for (int i = 0; i < Cells; ++i)
-        for (int j = 0; j < Cells; ++j)
-            for (const Corner& corner : CellCorners)
-                corners[k++] = static_cast<uint16_t>(PointIndex(i + corner.Di, j + corner.Dj));
-    return corners;
-}
-
-const std::array<uint16_t, SeaCorners> SeaCornerIndices = MakeSeaCorners();
-std::array<float, SeaPoints * 3> SeaPointCoordinates;
-// Per grid point, the sides of the view it lies clearly beyond (one bit each); a cell all of whose corners lie
-// beyond the same side cannot show a pixel.
-std::array<uint8_t, SeaPoints> SeaPointOutside;
+    for (int a = 0; a < GridSize; ++a)
+        for (int b = 0; b < GridSize; ++b) {
+            coordinates[k] = GridCoordinates[a];
+            coordinates[k + 2] = GridCoordinates[b];
+            k += 3;
+        }
+    return coordinates;
+}
+
+// The points in PointIndex order. Only their heights, the ripples, are written anew for a frame.
+std::array<float, SeaPoints * 3> SeaPointCoordinates = MakeSeaPointCoordinates();
 // The corners of the cells that may show, filled anew every frame; never allocated during play.
 std::array<uint16_t, SeaCorners> SeaCornersInView;
 
@@ -132,28 +146,39 @@
     return sides;
 }
 
-// Every point once: its place (the ripple its height) and the sides of the view it lies beyond.
-void PlaceSeaPoints(const HeightGrid& ripples, const SeaCamera& eye, const ViewReach& reach) {
-    for (int a = 0; a < GridSize; ++a)
-        for (int b = 0; b < GridSize; ++b) {
-            const int k = PointIndex(a, b);
-            float* point = &SeaPointCoordinates[static_cast<size_t>(k) * 3];
-            point[0] = GridCoordinate(a);
-            point[1] = ripples[a][b];
-            point[2] = GridCoordinate(b);
-            SeaPointOutside[static_cast<size_t>(k)] = SidesBeyond(eye, reach, point[0], point[1], point[2]);
-        }
-}
-
-// The corners of every cell that may show, in the cells' old order; returns how many.
-int GatherSeaCornersInView() {
+// The points of grid row a: the ripple becomes each one's height, and its mark the sides of the view it lies
+// clearly beyond (one bit each).
+void PlaceSeaRow(const HeightGrid& ripples, int a, const SeaCamera& eye, const ViewReach& reach,
+                 RowMarks& outside) {
+    for (int b = 0; b < GridSize; ++b) {
+        float* point = &SeaPointCoordinates[static_cast<size_t>(PointIndex(a, b)) * 3];
+        point[1] = ripples[a][b];
+        outside[b] = SidesBeyond(eye, reach, point[0], point[1], point[2]);
+    }
+}
+
+// Adds the corners of the cells of row i that may show after the count gathered so far; returns the new count.
+// A cell all of whose corners lie beyond the same side cannot show a pixel.
+int AddSeaRowInView(int i, const RowPair& outside, int count) {
+    for (int j = 0; j < Cells; ++j) {
+        if ((outside[0][j] & outside[1][j] & outside[1][j + 1] & outside[0][j + 1]) != 0) continue;
+        for (const Corner& corner : CellCorners)
+            SeaCornersInView[static_cast<size_t>(count++)] =
+                static_cast<uint16_t>(PointIndex(i + corner.Di, j + corner.Dj));
+    }
+    return count;
+}
+
+// Places every point of the sea and gathers the corners of every cell that may show, in the cells' drawing
+// order; returns how many.
+int GatherSeaCornersInView(const HeightGrid& ripples, const SeaCamera& eye, const ViewReach& reach) {
+    RowPair outside;
+    PlaceSeaRow(ripples, 0, eye, reach, outside[0]);
     int count = 0;
-    for (int cell = 0; cell < Cells * Cells; ++cell) {
-        const uint16_t* corners = &SeaCornerIndices[static_cast<size_t>(cell) * 4];
-        const uint8_t commonSides = SeaPointOutside[corners[0]] & SeaPointOutside[corners[1]] &
-                                    SeaPointOutside[corners[2]] & SeaPointOutside[corners[3]];
-        if (commonSides != 0) continue;
-        for (int c = 0; c < 4; ++c) SeaCornersInView[static_cast<size_t>(count++)] = corners[c];
+    for (int i = 0; i < Cells; ++i) {
+        PlaceSeaRow(ripples, i + 1, eye, reach, outside[1]);
+        count = AddSeaRowInView(i, outside, count);
+        outside[0] = outside[1];
     }
     return count;
 }
@@ -166,7 +191,7 @@
             for (const Corner& corner : CellCorners) {
                 int a = i + corner.Di;
                 int b = j + corner.Dj;
-                gl.glVertex3f(GridCoordinate(a), ripples[a][b], GridCoordinate(b));
+                gl.glVertex3f(GridCoordinates[a], ripples[a][b], GridCoordinates[b]);
             }
     gl.glEnd();
 }
@@ -190,8 +215,7 @@
         SendRippledSeaVertexByVertex(ripples);
         return;
     }
-    PlaceSeaPoints(ripples, CameraOverBoat(camera), reach);
-    const int corners = GatherSeaCornersInView();
+    const int corners = GatherSeaCornersInView(ripples, CameraOverBoat(camera), reach);
     if (corners == 0) return;
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glVertexPointer(3, GL_FLOAT, 0, SeaPointCoordinates.data());
@@ -225,9 +249,13 @@
     gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Cells whose corners all lie at or below sea level are the sea floor, which is never drawn.
     CellCornerVertex* end = IslandCorners.data();
-    for (int i = 0; i < Cells; ++i)
-        for (int j = 0; j < Cells; ++j)
-            if (CellHasLand(terrain, i, j)) end = AddTerrainCell(terrain, i, j, end);
+    RowPair land;
+    MarkLand(terrain, 0, land[0]);
+    for (int i = 0; i < Cells; ++i) {
+        MarkLand(terrain, i + 1, land[1]);
+        end = AddTerrainRow(terrain, i, land, end);
+        land[0] = land[1];
+    }
     DrawIslandCells(static_cast<int>(end - IslandCorners.data()));
 }
 
